The calendar export tests say too little about failure. Refusal is checked only for a day past 9999 that comes second in a list of plain all-day events. Days before year 1, events with reminders and timed events go unchecked, although all of them promise EExportFailure. When a summary fails to read back, the output does not show the offending line or libical's complaint, and an event without a summary may crash the run. Please cover those refusals, including an out-of-range day that comes first or alone, and make the read-back and summary failures explain themselves.

The contract for failure in IcsCalendarText is wider than what the tests pin. The function throws EExportFailure for a date outside the years 1 to 9999, and the overload for TIcsMoment makes the same promise for a moment. The present check passes one list, with Last followed by Last + 1, so it covers the upper bound, one position and one overload. An implementation that lost its lower bound, or that looked only at the final event, would still satisfy that check.

The lower bound deserves its own case because it fails in a different way from the upper one. DecodeDate answers 0, 0, 0 for a value before 1 January of year 1, whereas values after 9999 still decode to real years. An exporter that tested only for a year above 9999 would therefore let the day before year 1 through, and would probably write a start date made of zeros. The value I need is simply EncodeDate(1, 1, 1) - 1, because EncodeDate itself rejects year 0 with another exception.

I also want the tests to show that the refusal does not reach too far. A check that only expects throws would be satisfied by a function that always throws. So the new day test first passes 1 January of year 1 and 31 December 9999 together and expects no exception. Then it takes the day on the far side of each bound and expects EExportFailure when the bad event is alone, when it precedes a good event and when it follows one. The good event is 5 March 3001, far from both bounds, so it cannot be the reason for the throw.

The reminder overload takes TIcsReminderEvent, which wraps a TIcsEvent. It probably shares the date handling with the plain overload, but a test should not rely on that, so the same two days go through it as well. I set AlarmDaysBefore to 0 in both events, because a reminder on an earlier day would add a second date to the question. One list per bound is enough here, since position is already covered by the plain events.

Timed events need a separate test, because their bound is a second and not a day. The first accepted moment is midnight on 1 January of year 1, and the last is one second before midnight on 1 January 10000. The refused moments are one second before the first and exactly midnight of year 10000. I build them from std::chrono::year and sys_days, which give a sys_seconds value directly, so no seconds count has to be written by hand. That calls for the chrono header, and I include vector too, since the tests name std::vector themselves.

I could demand a particular message text from EExportFailure, but the type's declaration says nothing about the wording, so such a check would rest on a guess. The exception type is the promise that callers can depend on. I keep EXPECT_THROW and attach a short description of each case instead, because the macro prints the source expression, and that expression is identical for both bounds inside the loop. SCOPED_TRACE adds the name of the bound to each failure in that loop.

The round trip has a more direct weakness. The result of icalcomponent_get_summary goes straight into EXPECT_EQ against the std::string Expected. When an event has no SUMMARY property, libical returns a null pointer, and comparing a null const char* with a std::string is undefined behaviour, most likely a crash. The run would then die without naming the summary that caused it. I store the pointer first, require it to be non-null, and compare only after that. With an event that lacks its summary, the new lines stop at ASSERT_NE and print the calendar text, so the missing property can be seen.

The line checks have the opposite problem, since they do print something, but not the useful part. Take the summary of 200 x characters and suppose folding produced a line of 80 octets. The present EXPECT_LE reports 80 against 75 and then prints the whole summary, which leaves the reader to guess which line was too long. With the new lines the same failure prints the line itself, and the trace still gives the summary. The check for a line that begins inside a character prints its line in the same way.

A missing CRLF currently reports only that End equals npos. I attach the text from Start onwards, because that is exactly the part for which no line end was found. The line can be cut out only after this assertion has passed, since End is not a position before then. The limit is still compared as End - Start against 75U, so none of these checks becomes looser.

The libical error count is the least helpful message today. If the count is 1, the output says that 1 is not 0, although libical keeps the details as X-LIC-ERROR properties inside the component tree. A small helper collects those properties from the calendar and, by recursion, from each component inside it, because an error in the event sits below the top level. Printing the whole parsed calendar would be shorter to write, but it would bury the complaint under the long summaries. The helper runs only when the check fails, since gtest evaluates a streamed message only then.

The helper moves libical's internal iterators for properties and child components. That does no harm, because the event is looked up afterwards with icalcomponent_get_first_component, which starts its own iteration. When parsing yields no component at all, or no VEVENT is found, there is no error property to quote, so those two assertions print the exported text instead. The summary check in the whole-day test gets the same treatment, since a failed find otherwise shows only two equal npos values.

An ASSERT that fails still ends the loop, so later summaries are not tried in that run. I accept this, because those assertions guard values that the following lines depend on. The opening comment mentions only dates past 9999, so I widen it to dates and moments outside the years 1 to 9999. The program itself does not change: the new expectations follow from the declared contract, and the rest is about what a failure says.

@@ -1,14 +1,17 @@
 /*
  * Checks the iCalendar text that IcsCalendarText writes for a list of events. Every date becomes a
- * whole-day event, and a single date past 9999 makes the whole call throw EExportFailure. Any
- * summary survives a round trip through libical's parser on CRLF lines of at most 75 octets.
+ * whole-day event, and a single date or moment outside the years 1 to 9999 makes the whole call
+ * throw EExportFailure. Any summary survives a round trip through libical's parser on CRLF lines
+ * of at most 75 octets.
  * DayLines pulls the date-bearing lines out of the output so that a case can compare them as one
  * string.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -65,7 +68,7 @@
         // Streaming the year names the failing case in the message.
         EXPECT_EQ(DayLines(Calendar), Case.Expected) << Case.Date.Year;
         // Parentheses and spaces in the summary are written as they are, without escaping.
-        EXPECT_NE(Calendar.find("SUMMARY:Purim (14 Adar 5785)\r\n"), std::string::npos);
+        EXPECT_NE(Calendar.find("SUMMARY:Purim (14 Adar 5785)\r\n"), std::string::npos) << Calendar;
     }
 }
 
@@ -75,6 +78,48 @@
     // Only the second event is out of range, yet the call throws instead of returning a partial
     // calendar.
     EXPECT_THROW(IcsCalendarText(std::vector<TIcsEvent>{{Last, "a", "a"}, {Last + 1, "b", "b"}}), EExportFailure);
+}
+
+TEST(IcsCalendar, ADateOutsideTheYears1To9999FailsWhereverItStands)
+{
+    const TDateTime First = EncodeDate(1, 1, 1);
+    const TDateTime Last = EncodeDate(9999, 12, 31);
+    // The bounds themselves are accepted.
+    EXPECT_NO_THROW(IcsCalendarText(std::vector<TIcsEvent>{{First, "a", "a"}, {Last, "b", "b"}}));
+
+    struct TCase {
+        const char* Name;
+        TDateTime Date;
+    };
+    const TCase Cases[] = {
+        {"the day before year 1", First - 1},
+        {"the day after year 9999", Last + 1},
+    };
+    const TIcsEvent Good{EncodeDate(3001, 3, 5), "good", "good"};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TIcsEvent Bad{Case.Date, "bad", "bad"};
+        EXPECT_THROW(IcsCalendarText(std::vector<TIcsEvent>{Bad}), EExportFailure) << "alone";
+        EXPECT_THROW(IcsCalendarText(std::vector<TIcsEvent>{Bad, Good}), EExportFailure) << "before a good event";
+        EXPECT_THROW(IcsCalendarText(std::vector<TIcsEvent>{Good, Bad}), EExportFailure) << "after a good event";
+        EXPECT_THROW(IcsCalendarText(std::vector<TIcsReminderEvent>{{Good, 0, {}}, {Bad, 0, {}}}), EExportFailure)
+            << "with reminders";
+    }
+}
+
+TEST(IcsCalendar, AMomentOutsideTheYears1To9999FailsTheWholeFile)
+{
+    const std::chrono::sys_seconds First = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+    const std::chrono::sys_seconds End = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+    const std::chrono::seconds Second{1};
+    const TIcsMoment Good{First, "good", "good"};
+    // The first and the last second of the range are accepted.
+    EXPECT_NO_THROW(IcsCalendarText(std::vector<TIcsMoment>{Good, {End - Second, "last", "last"}}));
+
+    const TIcsMoment Early{First - Second, "early", "early"};
+    const TIcsMoment Late{End, "late", "late"};
+    EXPECT_THROW(IcsCalendarText(std::vector<TIcsMoment>{Good, Early}), EExportFailure) << "a second before year 1";
+    EXPECT_THROW(IcsCalendarText(std::vector<TIcsMoment>{Good, Late}), EExportFailure) << "midnight of year 10000";
 }
 
 // Deleter for unique_ptr, so the parsed component is freed on every exit path, including a failed
@@ -82,6 +127,20 @@
 struct TComponentFree {
     void operator()(icalcomponent* Component) const { icalcomponent_free(Component); }
 };
+
+// The error properties that libical left in Component and in every component below it, as
+// iCalendar text for a failure message.
+std::string ParseErrors(icalcomponent* Component)
+{
+    std::string Errors;
+    for (icalproperty* Error = icalcomponent_get_first_property(Component, ICAL_XLICERROR_PROPERTY); Error != nullptr;
+         Error = icalcomponent_get_next_property(Component, ICAL_XLICERROR_PROPERTY))
+        Errors += icalproperty_as_ical_string(Error);
+    for (icalcomponent* Inner = icalcomponent_get_first_component(Component, ICAL_ANY_COMPONENT); Inner != nullptr;
+         Inner = icalcomponent_get_next_component(Component, ICAL_ANY_COMPONENT))
+        Errors += ParseErrors(Inner);
+    return Errors;
+}
 
 // Occasions are user text: whatever they hold, a calendar program reads back
 // exactly that summary, and no line is longer than RFC 5545 allows or cut
@@ -98,34 +157,41 @@
     };
     for (const std::string& Summary : Summaries) {
         const std::string Text = IcsCalendarText(std::vector<TIcsEvent>{{EncodeDate(3001, 3, 5), Summary, "uid-1@mirvane-cli"}});
+        // Names the summary in every failure below.
+        SCOPED_TRACE("summary: " + Summary);
         // Walks the output one CRLF-terminated line at a time.
         for (std::size_t Start = 0; Start < Text.size();) {
             const std::size_t End = Text.find("\r\n", Start);
             // Every line, including the last, must end in CRLF.
-            ASSERT_NE(End, std::string::npos);
+            ASSERT_NE(End, std::string::npos) << "no CRLF after: " << Text.substr(Start);
+            const std::string Line = Text.substr(Start, End - Start);
             // The 75-octet limit counts the line without its CRLF.
-            EXPECT_LE(End - Start, 75U) << Summary;
+            EXPECT_LE(End - Start, 75U) << "line: " << Line;
             // A line never begins inside a character.
             if (End > Start) {
                 // A byte whose top two bits are 10 continues a UTF-8 sequence, so masking with
                 // 0xC0 and getting 0x80 would mean the line starts mid-character.
-                EXPECT_NE(static_cast<unsigned char>(Text[Start]) & 0xC0, 0x80U) << Summary;
+                EXPECT_NE(static_cast<unsigned char>(Text[Start]) & 0xC0, 0x80U) << "line: " << Line;
             }
             Start = End + 2;
         }
         const std::unique_ptr<icalcomponent, TComponentFree> Calendar{icalparser_parse_string(Text.c_str())};
-        ASSERT_TRUE(Calendar);
+        ASSERT_TRUE(Calendar) << Text;
         // libical records parse problems as error properties inside the component, so a count of
         // zero means it read the text cleanly.
-        EXPECT_EQ(icalcomponent_count_errors(Calendar.get()), 0);
+        EXPECT_EQ(icalcomponent_count_errors(Calendar.get()), 0) << ParseErrors(Calendar.get());
         icalcomponent* Event = icalcomponent_get_first_component(Calendar.get(), ICAL_VEVENT_COMPONENT);
-        ASSERT_NE(Event, nullptr);
+        ASSERT_NE(Event, nullptr) << Text;
         // A CRLF in the summary reads back as one line break: erasing the '\r' at each find turns
         // "lines\r\nand" into "lines\nand".
         std::string Expected = Summary;
         for (std::size_t At = Expected.find("\r\n"); At != std::string::npos; At = Expected.find("\r\n"))
             Expected.erase(At, 1);
-        EXPECT_EQ(icalcomponent_get_summary(Event), Expected);
+        // For an event without SUMMARY libical returns a null pointer, which must not reach the
+        // comparison with a std::string.
+        const char* const ReadBack = icalcomponent_get_summary(Event);
+        ASSERT_NE(ReadBack, nullptr) << Text;
+        EXPECT_EQ(ReadBack, Expected);
         // DTSTART must read back as a date-only value, with no time part.
         EXPECT_EQ(icaltime_as_ical_string(icalcomponent_get_dtstart(Event)), std::string("30010305"));
     }
